When a position-marker read function gets a null output pointer, it returns ERR_INVALID but sets no last-error text. A C caller who then asks for the extended error text gets whatever an earlier failure left there, or nothing, and is sent looking in the wrong place. Reading the position counter, a captured position, the edge type or the capture mode with a null output should set a last-error text saying which output pointer was null. The return code should stay ERR_INVALID, the drive should still not be accessed, and reads with a valid pointer should behave as before.

The four functions that read a value from a position marker, readCounter, readCapturedPosition, readEdgeType and readMode, each test their output pointer first and return ERR_INVALID when it is null. That is the right code, and returning early keeps the drive out of it. What is missing is the explanation: none of these branches touches the last-error text. The C API tells its users to read the text of the thread's last failure through VXB_GetExtendedLastErrorString, so a failure that sets no text leaves that function answering for a different call.

A concrete case shows the effect. Suppose a homing call on the thread has just failed and left "The axis has no homing interface." as the last-error text. The program then calls readCounter with a null pPosCounter. Under the present lines it gets ERR_INVALID, and the text still talks about homing. Under the new lines it gets the same ERR_INVALID, and the text becomes "The output pointer for the position counter is null.", which names the actual mistake.

The file already has refuse for this purpose: it sets a last-error text and returns ERR_INVALID, and the handle checks for axes and homing go through it. So the return code cannot drift, and I need no second way of reporting. I considered throwing an exception instead, but the exception handler would probably translate it into another status code and write a log line as well. Callers who test for ERR_INVALID today would then see a different result, which is too much for a missing text.

I want one text per value rather than a single generic sentence. ERR_INVALID is also what callers get for a bad handle, so the text is what tells them that the pointer was at fault, and in a program that polls several marker values it also tells them which read it was. Fixed string constants are enough, because nothing in the message depends on the call. They can stay private to this part of the code, since no other code has to refer to them.

Three of the four functions have exactly the same shape: check the pointer, ask the marker, store the answer, return OK. I put that sequence into a small template, readOutput, which takes the pointer, the text for a null pointer and a callable that asks the marker. The null check and its text then belong together, and a further function of this shape cannot have the check without supplying a text. The template holds the answer in a local before it writes the output, so a throw from the drive still leaves the caller's variable untouched. It also keeps the conversions as they are: edge type and mode arrive as uint8_t and widen into the caller's unsigned short.

readCapturedPosition keeps its own body. It has an index check between the pointer check and the read, and moving that check into a lambda would only make it harder to follow. It just needs its null branch to go through refuse. The order of the checks matters there and stays: Index 3 with a null pfCapturedPosition is answered as a null pointer, now with its text, while Index 3 with a valid pointer still goes on to the comparison with MaxHistoryIndex, which is 2.

Successful reads do not change. If the marker answers 7 for the counter, both the present and the new lines store 7 in the caller's variable and return OK. The last-error text is not cleared on success, because these functions do not do that today and callers should read it only after a failure.

A test should set an unrelated last-error text, call each of the four reads with a null output, and check three things: the result is ERR_INVALID, the marker was not asked, and the text is the one for that value. One case with a null pointer and Index 3 together would pin the order in readCapturedPosition. It is also worth having a marker that throws during readCounter, with the output preset to a known value, to confirm that the template leaves the output alone.

@@ -103,17 +103,31 @@
 // The drive's result for an index beyond its history.
 const TErrCode ResultIndexOutOfRange = -513;
 
+// Last-error texts for a null output pointer, one for each value that is read.
+const char* const TextNullPosCounter = "The output pointer for the position counter is null.";
+const char* const TextNullCapturedPosition = "The output pointer for the captured position is null.";
+const char* const TextNullEdgeType = "The output pointer for the edge type is null.";
+const char* const TextNullMode = "The output pointer for the capture mode is null.";
+
+// Stores what ask() returns in *pOutput. A null pOutput is refused with TextNull before ask() runs,
+// so it causes no drive access. The output is written only after ask() has returned, so a throw
+// from the drive leaves it untouched.
+template <class Output, class Ask>
+long readOutput(Output* pOutput, const char* TextNull, Ask&& ask)
+{
+    if (!pOutput) {
+        return refuse(TextNull);
+    }
+    const auto Value = ask();
+    *pOutput = Value;
+    return OK;
+}
+
 } // namespace
 
 long readCounter(IPositionMarker& Marker, unsigned short* pPosCounter)
 {
-    // Checked before the marker is asked, so a null pointer causes no drive access.
-    if (!pPosCounter) {
-        return ERR_INVALID;
-    }
-    const uint16_t Counter = Marker.readCounter();
-    *pPosCounter = Counter;
-    return OK;
+    return readOutput(pPosCounter, TextNullPosCounter, [&] { return Marker.readCounter(); });
 }
 
 long clearCapturedPositions(IPositionMarker& Marker)
@@ -126,8 +140,9 @@
 
 long readCapturedPosition(IPositionMarker& Marker, unsigned short Index, double* pfCapturedPosition)
 {
+    // The pointer comes first: a null output is refused as such whatever the index is.
     if (!pfCapturedPosition) {
-        return ERR_INVALID;
+        return refuse(TextNullCapturedPosition);
     }
     // Tested on all 16 bits: narrowed first, 256 would read entry 0.
     if (Index > MaxHistoryIndex) {
@@ -152,12 +167,7 @@
 
 long readEdgeType(IPositionMarker& Marker, unsigned short* pEdgeType)
 {
-    if (!pEdgeType) {
-        return ERR_INVALID;
-    }
-    const uint8_t EdgeType = Marker.readEdgeType();
-    *pEdgeType = EdgeType;
-    return OK;
+    return readOutput(pEdgeType, TextNullEdgeType, [&] { return Marker.readEdgeType(); });
 }
 
 long writeMode(IPositionMarker& Marker, unsigned short Mode)
@@ -170,12 +180,7 @@
 
 long readMode(IPositionMarker& Marker, unsigned short* pMode)
 {
-    if (!pMode) {
-        return ERR_INVALID;
-    }
-    const uint8_t Mode = Marker.readMode();
-    *pMode = Mode;
-    return OK;
+    return readOutput(pMode, TextNullMode, [&] { return Marker.readMode(); });
 }
 
 long historySize(IPositionMarker& Marker)
